A file question that names no folder opens wherever the dialog itself decides, and the Qt dialog has just one last folder for the whole program. Somebody who saves charts in one folder and opens column lists from another therefore has to browse back at each switch. Once a file has been chosen, a later question about the same kind of files should open in that file's folder while the program runs, whether it saves or opens. A folder given by the caller still wins, a cancelled dialog is not remembered, and a folder that has since disappeared is ignored.

MaakBestandDialoog passes vraag.map straight to the QFileDialog constructor. When that string is empty, the choice of folder is left entirely to Qt. QFileDialog keeps one last visited folder for the whole application, so any dialog that ends in another folder moves the starting point of the next one, whatever that next one is about. This is a real case in the program: the chart export in ui/charts/uAfbeelding.cpp passes QString() as the folder.

What is missing is a memory per kind of question, and the first decision is what identifies a kind. The title is the obvious key, but the chart export passes its title in as a variable, so it probably differs from chart to chart, and then every chart would start without a remembered folder. The opslaan flag is a poor addition to the key too, because a list that was just saved is exactly what somebody wants to open again from the same place. The file patterns describe what the user is looking for, and they are independent of both wording and direction, so I use those.

Patronen already works out the patterns of an entry and turns "*.*" into "*", but it returns them joined into one string. I let it return the QStringList, with a single "*" when the list would be empty, and DialoogFilters does the join with a space. The filter texts that reach the dialog are therefore the same as now. Parsing the joined string again in a second helper would also work, but it would undo a join that was made one call earlier.

Soort collects the patterns of all entries, removes "*", removes duplicates and sorts the rest. Sorting makes the order of the entries irrelevant. Leaving out "*" matters because an open question often has an extra entry for every file where the matching save question has none, and that entry says nothing about the kind. A question that lists only every file, or has no entries at all, gets an empty key. That is still a valid key, so such questions share one folder among themselves.

Take a save question with the entry "CSV-bestanden (*.csv)", an empty map and a file chosen as /data/lijsten/a.csv. After it comes a chart export with the patterns "*.png" and "*.jpg", saved as /data/beeld/g.png, and then an open question with "*.csv" and "*.*", again with an empty map. Today the constructor receives an empty string for that last question, so Qt most likely opens /data/beeld, the folder visited last. With the new code the key is "*.csv" for both list questions and "*.jpg *.png" for the chart, so the constructor receives /data/lijsten.

The order of precedence sits in StartMap. A folder that the caller gives is returned unchanged, so a question with "/tmp" as its map passes "/tmp" to the constructor before and after. Only an empty map leads to the remembered folder, and only if QFileInfo still reports it as a directory, because it may have been on a removed drive or deleted in the meantime. In every other case StartMap returns an empty string, which is what the constructor receives today for such a question. The first question of a kind therefore behaves as it does now.

Recording belongs in Vraag, after the check on exec() and selectedFiles(). A cancelled dialog returns before that point and leaves the memory alone, which is right, because browsing around and giving up is no choice. I record the folder of keuze.pad rather than the dialog's current directory, since a user can type a full path to somewhere else. I also record when the caller gave a map: the user did choose a file there, and a later question of the same kind without a folder benefits from it.

When a replacement dialog is set, Vraag returns its answer at the very first line, before anything is recorded. I keep it that way. Those answers come from tests with invented paths, and storing them would let one test influence the starting folder of another. It does mean that the new behaviour has to be tested through the real dialog.

The memory is a static QHash behind a function and lasts as long as the process. I considered QSettings so that it would survive a restart, but that adds stored data with its own key names, which is a separate decision. One limitation follows from exact comparison of the keys: a question for "*.png" alone and one for "*.png" with "*.jpg" count as different kinds. Matching on overlap would raise the question of which folder wins when several match, so I prefer the simple rule.

A test should accept a real save dialog in a temporary folder and then check directory() of what MaakBestandDialoog returns for an open question with the same pattern plus "*.*" and an empty map. Further cases should pin down that a given map takes precedence, that a question with other patterns does not get this folder from the memory, that a rejected dialog changes nothing in it, and that a deleted folder is not offered. Because the memory is shared within the process, each case should use a pattern of its own.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,16 +19,22 @@
   return opener;
 }
 
+// The folder of the file last chosen, for each kind of files (see Soort); kept while the program runs.
+QHash<QString, QString>& LaatsteMappen() {
+  static QHash<QString, QString> mappen;
+  return mappen;
+}
+
 // An entry's patterns as the Qt dialog matches them: there "*.*" needs a dot in the name,
 // where the entry means every file.
-QString Patronen(const TBestandVraag& vraag, qsizetype entry) {
+QStringList Patronen(const TBestandVraag& vraag, qsizetype entry) {
   static const QRegularExpression haakjes(QStringLiteral("\\(([^()]*)\\)\\s*$"));
   const QString gegeven =
       entry < vraag.patronen.size() ? vraag.patronen[entry] : haakjes.match(vraag.filters[entry]).captured(1);
   QStringList patronen;
   for (const QString& patroon : gegeven.split(' ', Qt::SkipEmptyParts))
     patronen << (patroon == QStringLiteral("*.*") ? QStringLiteral("*") : patroon);
-  return patronen.isEmpty() ? QStringLiteral("*") : patronen.join(' ');
+  return patronen.isEmpty() ? QStringList{QStringLiteral("*")} : patronen;
 }
 
 // Each entry as the Qt dialog takes it: its text with the patterns behind it, which the
@@ -34,7 +42,7 @@
 QStringList DialoogFilters(const TBestandVraag& vraag) {
   QStringList filters;
   for (qsizetype i = 0; i < vraag.filters.size(); ++i)
-    filters << vraag.filters[i] + QStringLiteral(" (") + Patronen(vraag, i) + QStringLiteral(")");
+    filters << vraag.filters[i] + QStringLiteral(" (") + Patronen(vraag, i).join(' ') + QStringLiteral(")");
   return filters;
 }
 
@@ -47,6 +55,32 @@
   return std::max<int>(1, static_cast<int>(entry) + 1);
 }
 
+// The kind of files a question is about: the patterns of all its entries, each once and sorted.
+// The pattern for every file says nothing about the kind and is left out, so that saving and
+// opening the same files agree when only one of the two has such an entry.
+QString Soort(const TBestandVraag& vraag) {
+  QStringList patronen;
+  for (qsizetype i = 0; i < vraag.filters.size(); ++i)
+    patronen << Patronen(vraag, i);
+  patronen.removeAll(QStringLiteral("*"));
+  patronen.removeDuplicates();
+  patronen.sort();
+  return patronen.join(' ');
+}
+
+// The folder the dialog opens in: the one asked for, else the one where this kind of files was
+// last chosen if it still exists, else empty, which leaves the choice to the dialog.
+QString StartMap(const TBestandVraag& vraag) {
+  if (!vraag.map.isEmpty()) return vraag.map;
+  const QString map = LaatsteMappen().value(Soort(vraag));
+  return QFileInfo(map).isDir() ? map : QString();
+}
+
+// Keeps the folder of the chosen file for the next question about this kind of files.
+void OnthoudMap(const TBestandVraag& vraag, const QString& pad) {
+  LaatsteMappen().insert(Soort(vraag), QFileInfo(pad).absolutePath());
+}
+
 TBestandKeuze Vraag(QWidget* ouder, const TBestandVraag& vraag, bool opslaan) {
   if (Dialoog()) return Dialoog()(vraag, opslaan);
   const std::unique_ptr<QFileDialog> dialoog = zv::detail::MaakBestandDialoog(ouder, vraag, opslaan);
@@ -55,6 +89,7 @@
   keuze.gekozen = true;
   keuze.pad = dialoog->selectedFiles().first();
   keuze.filterIndex = GekozenEntry(*dialoog, vraag);
+  OnthoudMap(vraag, keuze.pad);
   return keuze;
 }
 
@@ -66,7 +101,7 @@
 namespace zv::detail {
 
 std::unique_ptr<QFileDialog> MaakBestandDialoog(QWidget* ouder, const TBestandVraag& vraag, bool opslaan) {
-  auto dialoog = std::make_unique<QFileDialog>(ouder, vraag.titel, vraag.map);
+  auto dialoog = std::make_unique<QFileDialog>(ouder, vraag.titel, StartMap(vraag));
   // A desktop's own dialog may show less of an entry's text than is given.
   dialoog->setOption(QFileDialog::DontUseNativeDialog);
   dialoog->setAcceptMode(opslaan ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
